When the page sends a picture over the size limit, the connection just ends. The page gets no JSON answer, so it has no sentence to show the user, although other refusals do come with one.

An oversized binary message should be answered with an error sentence in the usual form, saying that the picture is too large and what the limit is. An oversized text message should get the existing "not an image" answer. The host must still refuse such messages without holding them in full, and a picture of exactly the limit must still be accepted.

The session promises one JSON text back for the one binary message it receives, either the file and folder or an error sentence. That promise fails for a picture that is too large. `start()` passes `host::kMaxPictureBytes` to `read_message_max`, so the WebSocket stream itself enforces the limit, and `async_read` completes with an error as soon as the limit is exceeded. The handler's first line is `if (read_error) return;`, so the session ends without calling `answer`.

Replacing that early return with an answer for `websocket::error::message_too_big` looks like the obvious remedy, but it does not work. When Beast's own limit is exceeded, the stream sends a close frame and shuts the connection down before it reports the error. By the time the handler runs, a text message can no longer be written. The session therefore has to notice the excess itself, while the stream is still open for writing.

Raising the library limit and measuring the buffer after a full `async_read` would keep the stream open, but only for messages below the raised limit. It would also mean holding more of an oversized message than today. I prefer to switch the library limit off with `read_message_max(0)` and read with `async_read_some`, whose second argument caps how many bytes one call may append. Each call gets `host::kMaxPictureBytes + 1 - buffer_.size()` as its cap, so the buffer never holds more than one byte over the limit. That extra byte is what proves the message is too large.

The reading loop goes into a private method, `read_picture`, which calls itself until `is_message_done()` is true or the buffer has passed the limit, and then calls `done` with a flag. The continuation in `start()` keeps its shape, and the part that posts the save to a worker stays where it is. A cap of 0 would mean no cap to `async_read_some`. That cannot happen here, because the method only calls itself again while the buffer is within the limit, which leaves a cap of at least 1.

The limit is 64u << 20, that is 67,108,864 bytes. Take a binary message of 70,000,000 bytes. Under the present lines the read fails and the page receives no JSON. Under the new lines the loop stops at 67,108,865 bytes, and the page receives {"error": "Could not save the picture: it is larger than 64 MB."}. A binary message of exactly 67,108,864 bytes is accepted by both versions: the comparison is strictly greater, so `too_large` is false and the save is posted to a worker. The figure in the sentence is computed from the constant, so the two cannot drift apart.

A text message can be oversized as well. I keep the `got_binary()` check first, so such a message gets the existing "it is not an image" sentence, because its size is not the real problem. Any other read failure, such as the page going away, still ends the session silently, since nobody is left to answer.

When the oversized answer goes out, the page may still be sending the rest of its message. The session closes after its answer, and Beast's close operation reads and discards incoming data until the peer's close frame arrives, so the remainder is never stored. The 30-second timeouts set in `start()` also bound that wait. Because draining can take a while, I release the bytes already read before answering, as nothing needs them any more. The page now sees an ordinary close after the JSON, where it used to see the library's too-big close. Page code that relies on that close code is unlikely, but it still has to be checked.

A test should send one byte over the limit and expect the size sentence, with `save_picture` not called. It should also send exactly the limit and expect the callback to receive all of those bytes. A third case is an oversized text message, which should get the "not an image" sentence. Sending a picture in several fragments is worth covering too, because the loop now assembles the message and must not stop at the first piece.

@@ -1,6 +1,7 @@
 // Saving a picture the page sends (WebSocket /picture, in the window only):
 // the bytes are handed to a worker, never saved on the network thread.
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <variant>
 
@@ -14,6 +15,8 @@
 
 // The page sends one binary message (a PNG) and gets one JSON text back:
 // {"file": name, "folder": path} or {"error": sentence}. Then it closes.
+// A message over host::kMaxPictureBytes is answered as soon as it passes
+// that size; the rest of it is never kept.
 class PictureSession : public std::enable_shared_from_this<PictureSession> {
  public:
   PictureSession(std::shared_ptr<BridgeServer::Impl> server, beast::tcp_stream stream)
@@ -21,12 +24,20 @@
 
   void start(Request request) {
     ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), std::chrono::seconds(30), false});
-    ws_.read_message_max(host::kMaxPictureBytes);
+    // read_picture() keeps the limit itself: past a limit of its own the
+    // stream closes the connection, and the page would get no answer.
+    ws_.read_message_max(0);
     ws_.async_accept(request, [self = shared_from_this()](beast::error_code error) {
       if (error) return;
-      self->ws_.async_read(self->buffer_, [self](beast::error_code read_error, std::size_t) {
-        if (read_error) return;
+      self->read_picture([self](bool too_large) {
         if (!self->ws_.got_binary()) return self->answer({{"error", "Could not save the picture: it is not an image."}});
+        if (too_large) {
+          // The rest may still be arriving: let go of what has been read.
+          self->buffer_.clear();
+          self->buffer_.shrink_to_fit();
+          const std::string limit = std::to_string(host::kMaxPictureBytes >> 20) + " MB";
+          return self->answer({{"error", "Could not save the picture: it is larger than " + limit + "."}});
+        }
         // Saving touches the disk: a worker does it, never the network thread.
         net::post(self->server_->workers, [self] {
           auto data = self->buffer_.cdata();
@@ -49,6 +60,21 @@
   }
 
  private:
+  // Network thread: reads one message into buffer_, piece by piece, and calls
+  // `done` once it is complete or has grown past host::kMaxPictureBytes. At
+  // most one byte over the limit is kept; a failed read ends the session.
+  void read_picture(std::function<void(bool too_large)> done) {
+    // Never 0, which would mean "no cap": this runs again only while the
+    // buffer is within the limit.
+    const std::size_t room = host::kMaxPictureBytes + 1 - buffer_.size();
+    ws_.async_read_some(buffer_, room, [self = shared_from_this(), done = std::move(done)](beast::error_code error, std::size_t) mutable {
+      if (error) return;
+      const bool too_large = self->buffer_.size() > host::kMaxPictureBytes;
+      if (!too_large && !self->ws_.is_message_done()) return self->read_picture(std::move(done));
+      done(too_large);
+    });
+  }
+
   void answer(const nlohmann::json& reply) {
     text_ = reply.dump();
     ws_.text(true);
